When a property of the existing-tag report target fails, the run stops with only the condition that failed and its place. To learn what the report said, someone has to rerun the saved input under a debugger. A failure should say more by itself. An unexpected message should be shown with its caption and text. A missing "not found" notice should be shown together with the report that lacks it. When the CR LF and LF reports differ, the output should say where they part and show both from there. Passing inputs must stay silent, and the properties themselves must not change.

The target checks its properties with `FUZZ_CHECK`, which hands the condition's source text, the file and the line to `Fail`, and `Fail` prints them and aborts. That is enough when the condition explains itself. Here it mostly does not, because the interesting values are texts that the program computed, and none of them reaches the output.

Three kinds of check suffer from this. `FUZZ_CHECK(!report.message.has_value())` says that there was a message but not which one, although the message carries a caption and a text. The three missing-item checks say that a notice such as `kNoTitleFound` was not in `output`, but not what `output` held instead. `FUZZ_CHECK(Report(lf) == output)` says that two reports differ, which leaves open whether one character changed or a whole item disappeared.

The macro lives in a shared header and takes only a condition, so I leave it as it is. The values have to be printed in this file, before the macro aborts. For the missing items and the line-end comparison, the natural form is a predicate that prints its evidence when it is about to return false. `FUZZ_CHECK` evaluates its condition once, so the evidence appears once, directly before the line from `Fail`. The condition text stays useful too, because `SaysMissing(output, kNoTitleFound)` still names the item. Printing inside one common checking function would be shorter at the call sites, but every failure would then carry the same condition and line number, which loses information that we have today.

The texts are 16-bit strings, so they cannot go to `stderr` as they stand. Reports probably contain line breaks, and fuzzed documents bring in control characters and arbitrary code units. `PrintText` therefore writes printable ASCII as it is and everything else as a backslash, `u` and four hex digits. The backslash itself is escaped as well, so that an escape in the output cannot be confused with the same characters in the text. This matters most for the line-end property, where a stray CR is a likely culprit and would be invisible, or would overwrite the line, if it were sent raw to a terminal. With escaping it shows up as `\u000D`.

For the comparison, `SameReport` first tests plain equality, so the property is exactly the old one. Only when the reports differ does it count the characters they share at the start and print both from up to 40 characters before that point. The reports can repeat long parts of the document, and a reader comparing two long lines by eye would waste time on the common beginning. A little context before the difference is still needed to recognise which item it belongs to.

Take two reports that begin with the same 100 characters and then have `X` in one and `Y` in the other. Under the present lines the failure shows `Report(lf) == output` and nothing about the position. Under the new lines it says that the reports differ at character 100, shown from 60, and prints both from there, so the differing letters stand after 40 shared characters. If the reports share only 3 characters, the start is 0 and both are printed whole.

One report may also be a prefix of the other. The counting loop checks both sizes before it compares characters, so it stops at the end of the shorter one. The start never exceeds that length, so `substr` is always given a valid position. The shorter excerpt then simply ends where the longer one goes on, which is the right picture of a lost tail.

For the message, suppose the entry point answers with the caption "File not found" and the text "Input file not found." for the scratch file. Today only the negated `has_value()` condition is printed. With the two `PrintText` calls in front of the check, the caption and the text come first and point straight at the scratch file rather than at the report's parsing. The check itself stays and still stops the run.

Nothing is printed on a passing input, which matters because a fuzz run executes the target a great many times and output on each one would drown the fuzzer's own status lines. The only addition to the includes is `<cstdio>`. To confirm the behaviour, it is worth temporarily reversing one notice check and the comparison, and looking at the output for a small CR LF document. The existing corpus should run exactly as before, since each condition accepts and rejects the same inputs.

@@ -5,6 +5,7 @@
 // its line ends become LF.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "io/fileproc.hpp"
@@ -14,10 +15,28 @@
 namespace tw::fuzz {
 namespace {
 
+// Prints a labelled text to the error output on one line of ASCII: the backslash, control
+// characters and all others as a backslash, u and four hex digits.
+void PrintText(const char* label, TextView text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 Text Report(std::string_view document) {
   const std::filesystem::path file = WriteScratchFile("page.html", document);
   const ExistingTagReport report = ShowExistingKeywordMetaTag(FromPath(file));
   FUZZ_CHECK(report.inputFile == FromPath(file));
+  if (report.message.has_value()) {
+    PrintText("message caption", report.message->caption);
+    PrintText("message text", report.message->text);
+  }
   FUZZ_CHECK(!report.message.has_value());
   FUZZ_CHECK(report.outputText.has_value());
   return *report.outputText;
@@ -33,8 +52,25 @@
   return ascii;
 }
 
-bool ContainsText(const Text& text, TextView part) {
-  return text.find(part) != Text::npos;
+// Whether the report holds the notice of a missing item; when not, prints both.
+bool SaysMissing(const Text& report, TextView notice) {
+  if (report.find(notice) != Text::npos) return true;
+  PrintText("expected notice", notice);
+  PrintText("report", report);
+  return false;
+}
+
+// Whether both reports are equal; when not, prints them from a little before the first
+// character that differs.
+bool SameReport(const Text& crLf, const Text& lf) {
+  if (crLf == lf) return true;
+  size_t same = 0;
+  while (same < crLf.size() && same < lf.size() && crLf[same] == lf[same]) ++same;
+  const size_t from = same > 40 ? same - 40 : 0;
+  std::fprintf(stderr, "reports differ at character %zu, shown from %zu\n", same, from);
+  PrintText("CR LF report", TextView(crLf).substr(from));
+  PrintText("LF report", TextView(lf).substr(from));
+  return false;
 }
 
 // Every CR is followed by an LF and every LF follows a CR.
@@ -57,11 +93,11 @@
   if (TextView(output).ends_with(kReportFailure)) return 0;
 
   const std::string ascii = AsciiBytes(document);
-  if (!ContainsNoCase(ascii, "<title>")) FUZZ_CHECK(ContainsText(output, kNoTitleFound));
+  if (!ContainsNoCase(ascii, "<title>")) FUZZ_CHECK(SaysMissing(output, kNoTitleFound));
   if (!ContainsNoCase(ascii, "\"description\"")) {
-    FUZZ_CHECK(ContainsText(output, kNoDescriptionFound));
+    FUZZ_CHECK(SaysMissing(output, kNoDescriptionFound));
   }
-  if (!ContainsNoCase(ascii, "\"keywords\"")) FUZZ_CHECK(ContainsText(output, kNoKeywordsFound));
+  if (!ContainsNoCase(ascii, "\"keywords\"")) FUZZ_CHECK(SaysMissing(output, kNoKeywordsFound));
 
   // The same lines with LF line ends; LF-only is recognised in the first 16,384 bytes.
   if (ascii.size() == document.size() && OnlyCrLf(document)) {
@@ -71,7 +107,7 @@
     }
     const size_t firstLf = lf.find('\n');
     if (firstLf != std::string::npos && firstLf < static_cast<size_t>(kLineEndSampleSize)) {
-      FUZZ_CHECK(Report(lf) == output);
+      FUZZ_CHECK(SameReport(output, Report(lf)));
     }
   }
   return 0;
